Release tags are often written "v1.3.0", and a feed that copies such a tag into its version makes the first number read as 0. A user of 1.2.0 is then told that nothing newer exists. Versions with a leading "v", upper or lower case, should compare like the plain number, and the user should be shown the new version without that letter.

compareVersions() trims both texts, splits them at the dots and matches each component against "^\\d+". A component that does not start with a digit reads as 0. That is reasonable for stray text, but it also applies to a release tag such as "v1.3.0": its first component is "v1", so the major number is lost. Nothing fails visibly. The tag simply counts as a 0.x version, and because the check probably offers only a strictly newer version, the user hears that the running one is up to date.

Take "v1.3.0" against "1.2.0". Today the first comparison is 0 with 1, so the result is -1, and the later components are not reached. With the letter gone it is 1 with 1, then 3 with 2, and the result is 1. By contrast, "v0.3" against "0.2" already gives 1, but only because the lost major number happens to be 0. That makes the fault easy to miss until the major number reaches 1.

I could loosen the digits pattern so that it skips letters in front of a number, but it is applied to every component, so "1.rc2" would change from 1.0 to 1.2. The prefix belongs to the version as a whole, so I remove it before the split, in a small helper local to this file. The helper requires a digit directly after the "v". A word such as "version" therefore stays as it is, and its component still reads as 0. Both arguments go through the helper, because compareVersions() is public and a running version could carry the prefix just as well.

The feed's version also needs the helper where it is read. UpdaterUi::showAvailable() receives a version text, and a dialog that offers "v1.3.0" to someone running "1.2.0" would mix two spellings. The helper returns text without the prefix untouched, including any surrounding white space, so ordinary feeds pass on exactly the string they do now. It cannot turn a non-empty version into an empty one either, since the digit it looks for always remains. White space before the "v" goes together with the letter; otherwise " v1.3.0" would keep its prefix. The newsletter controller supplies the running version from a build macro, and I leave that text alone.

Tests should pin down that "v1.3.0" is newer than "1.2.0", that "V1.2" equals "1.2" whichever side it stands on, and that "v1.10" is newer than "v1.9". One case with "version" against "0" should still give 0. A feed naming "v1.3.0", checked by an updater constructed with "1.0", should reach showAvailable() with "1.3.0". I still have to check that no existing test expects a prefixed version to read as 0, though the documented contract of numbers compared per component gives no reason for one.

@@ -33,14 +33,30 @@
                                           : QString::fromUtf8(fromEnvironment));
 }
 
+namespace {
+
+// Release tags often put a "v" before the number, as in "v1.3.0". Returns the version without that
+// letter, in upper or lower case, and without white space in front of it. The letter must stand
+// directly before a digit; any other text comes back unchanged.
+QString withoutTagPrefix(const QString& version)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\s*[vV](?=\\d)"));
+    QString number = version;
+    number.remove(prefix);
+    return number;
+}
+
+} // namespace
+
 // Returns -1, 0 or 1. "1.10" against "1.9" compares 10 with 9 and returns 1; a missing or
-// digitless component reads as 0, so "1.2" equals "1.2.0".
+// digitless component reads as 0, so "1.2" equals "1.2.0". The "v" of a release tag is ignored, so
+// "v1.2" equals "1.2".
 int Updater::compareVersions(const QString& a, const QString& b)
 {
     // Leading digits of each component count; "2-beta" reads as 2.
     static const QRegularExpression digits(QStringLiteral("^\\d+"));
-    const QStringList left = a.trimmed().split(QLatin1Char('.'));
-    const QStringList right = b.trimmed().split(QLatin1Char('.'));
+    const QStringList left = withoutTagPrefix(a).trimmed().split(QLatin1Char('.'));
+    const QStringList right = withoutTagPrefix(b).trimmed().split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         auto number = [](const QStringList& parts, qsizetype index) {
             const QRegularExpressionMatch match = digits.match(parts.value(index));
@@ -89,7 +105,9 @@
         // A body that is not a JSON object gives an empty object, so the version is empty and the
         // feed is rejected below.
         const QJsonObject feed = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString version = feed.value(QStringLiteral("version")).toString();
+        // The prefix of a release tag is dropped here too, so that the user is shown "1.3.0" for a
+        // feed that says "v1.3.0".
+        const QString version = withoutTagPrefix(feed.value(QStringLiteral("version")).toString());
         const QString pageText = feed.value(QStringLiteral("url")).toString();
         const QUrl page(pageText, QUrl::StrictMode);
         // The page is opened for the user: only a web page will do, never a file or another program's scheme.
